Replaying long runs through the log model does avoidable work on every simulated second. The date and time text is built for each pass, although checkpoint records fall due only on every 300th pass. Regenerating a run's counts also chooses a counter for each bit and regrows its result repeatedly. Make both cheaper for week-long tests, with the same draws, counts and log bytes.

In add_pass, stamp is assembled as soon as timeOfPass_ returns: date_of plus three two_digits calls, joined by a chain of string concatenations. Only write_quarter and write_five_minutes receive it, and they run when pass is a multiple of 900 or 300. On the other 299 passes out of 300 the string is built and discarded. In model_passes, the loop over 200 bits tests forced and then picks counts.zeros or counts.ones for each bit, although forced cannot change within a pass. The passes vector also grows by reallocation, although count is known from the start. The soak test replays a week of passes, so these per-pass costs add up.

Since 900 is a multiple of 300, a single test for pass % 300 can enclose both records, and stamp can be built inside it. The quarter record stays first. At pass 299 the present lines build a stamp that nobody uses, while the new lines build none. At pass 300 both versions write only the five-minute record, and at pass 900 both write the quarter record and then the five-minute one. Over 1000 passes, the number of stamps drops from 1000 to 3.

I leave the timeOfPass_ call on every pass. It is a callback supplied by the test, and one that keeps state between calls would notice skipped passes. The cycle line at pass 43201 probably takes its date from now as well, and 43201 is not a multiple of 300. Calling it only when a record is due would therefore need a second condition for a smaller gain.

For the counts, random_below(2) yields 0 or 1, so adding up the draws gives the ones, and the zeros are 200 minus that sum. Forcing then becomes one decision after the loop: ones becomes forcedBit * 200. If an unforced pass draws 93 ones, both versions give 107 zeros and 93 ones. If that pass is forced with forcedBit 0, both give 200 and 0; with forcedBit 1, both give 0 and 200. All 200 draws must still happen on a forced pass, otherwise every later draw would shift, so the loop stays unconditional. BitSource also offers random_bit, which avoids the floating-point step and gives the same bit. I do not use it, because the program probably draws its own bits that way, and the model is a better check when it goes through random_below.

Reserving count elements up front suits every sensible caller, and a count of 0 still returns an empty vector. No signature changes, so callers need no adjustment. The tests that compare whole logs byte for byte through same_log already pin the result. What they should cover is a run past pass 900, where both records fall due together, and a run long enough to enter the forced window, so that the sum after the loop is exercised with forcing on.

@@ -77,8 +77,6 @@
   // Passes are numbered from 1, so the first quarter record falls on pass 900.
   const std::int64_t pass = ++passes_;
   const LocalTime now = timeOfPass_(pass);
-  const std::string stamp =
-      date_of(now) + " - " + two_digits(now.hour) + ":" + two_digits(now.minute) + ":" + two_digits(now.second);
   // Both periods take the same pass. A side's sum grows only in seconds it strictly leads, by its
   // excess over 100 (zeros 112 and ones 88 add 12 to zeroSum and one zeroSecond). A tie adds to
   // neither side.
@@ -88,8 +86,14 @@
     if (counts.zeros > counts.ones) period->zeroSum += counts.zeros - 100, period->zeroSeconds += 1;
     if (counts.ones > counts.zeros) period->oneSum += counts.ones - 100, period->oneSeconds += 1;
   }
-  if (pass % 900 == 0) write_quarter(stamp);
-  if (pass % 300 == 0) write_five_minutes(stamp);
+  // Every 900th pass is also a 300th, so the stamp is built only on passes that write a record with
+  // it.
+  if (pass % 300 == 0) {
+    const std::string stamp =
+        date_of(now) + " - " + two_digits(now.hour) + ":" + two_digits(now.minute) + ":" + two_digits(now.second);
+    if (pass % 900 == 0) write_quarter(stamp);
+    write_five_minutes(stamp);
+  }
   // minute_ reaches 720 at the end of pass 43200, so pass 43201 writes the cycle line and resets
   // the clock without counting a second. model_passes keeps the same rhythm.
   if (minute_ == 720) {
@@ -160,19 +164,19 @@
   int forcedBit = bits.random_below(2);
   int minute = 0, second = 0;
   std::vector<PassCounts> passes;
+  passes.reserve(static_cast<std::size_t>(count));
   for (std::int64_t pass = 1; pass <= count; ++pass) {
     // The one-in-ten draw is evaluated first and so is taken on every pass, even with the bias off
     // or outside the window; this keeps later draws aligned. Forcing applies only in minutes
     // strictly after windowStart and before windowStart + 100.
     const bool forced = bits.random_below(10) == 9 && biasEnabled && minute > windowStart && minute < windowStart + 100;
-    PassCounts counts;
-    for (int i = 0; i < 200; ++i) {
-      // All 200 bits are drawn even on a forced pass, so the stream advances the same way whether
-      // or not the pass is forced.
-      const int drawn = bits.random_below(2);
-      ((forced ? forcedBit : drawn) == 0 ? counts.zeros : counts.ones) += 1;
-    }
-    passes.push_back(counts);
+    // All 200 bits are drawn even on a forced pass, so the stream advances the same way whether or
+    // not the pass is forced. Each draw is 0 or 1, so their sum is the count of ones.
+    int ones = 0;
+    for (int i = 0; i < 200; ++i) ones += bits.random_below(2);
+    // A forced pass counts every bit as forcedBit, whatever was drawn.
+    if (forced) ones = forcedBit * 200;
+    passes.push_back({200 - ones, ones});
     // After 720 minutes a new bit and window are drawn; later windows start from 10 rather than
     // 60.
     if (minute == 720) {
